When an exchange with the database server runs out of time after connecting, or the connection fails midway, the error text gives only the time limit or the system's message. Someone reading it cannot tell whether a large upload was still being sent, whether the server took the request and stayed silent, or whether the reply was already arriving. In both cases, please make the error text also say whether the request had been sent, and how many bytes had been sent or received by then. The current wording should stay at the start of the text, and the outcomes must not change.

Once the connection stands, `Exchange` has two catch branches. `TimeLimitReached` becomes `kTimedOut` with "no whole reply" plus the time limit, and `StreamError` becomes `kClosed` with "the connection failed: " plus the system's message. Both cover `SendRequest` and `ReadReply` together, so neither text says which of the two was under way. For a person looking at a slow server those are very different situations, and `error` is the field meant for that person.

The numbers already exist at the lowest level. Every read and write goes through a `Completion`, whose handler receives `byte_count`. `ReadSome` uses the count of one read as its return value, and `WriteAll` does not look at it. No total is kept, and when the deadline passes, the exception leaves through `Wait`, so the local `Completion` disappears together with its count.

That last point decides where the counting goes. Adding `read.count` or `write.count` to a total after `Wait` returns would miss exactly the operation that the deadline interrupted. For an upload this is the important one, because `WriteAll` passes the whole block to a single `asio::async_write`, and its partial count is only reported when that operation ends. The comment in `WriteAll` says that `Wait` leaves only after the handler has run, so the handler is the reliable place. I give `Completion` an optional pointer to a running total, and the handler adds `byte_count` to it. A `Completion` that sets no `total` behaves as before. Catching and rethrowing inside `Wait` would also work, but it needs the same addition on two paths.

The totals belong in `TimedSocket`, which lives outside the second try block and can therefore still be asked in the catch branches. Whether the request is complete is something the socket cannot know, since it sees only separate writes. `Exchange` does know, because control passes the `SendRequest` call only when every write has succeeded. A local `request_sent`, set right after that call, is enough. I prefer this to comparing the sent total with an expected size, because that would probably have to account for how a long line is cut before it is written.

Take a limit of 30000 ms and a server that accepts 65536 bytes of a large upload and then stops reading. Today the text is "no whole reply within 30000 ms". With the change it is "no whole reply within 30000 ms; sending the request stopped after 65536 bytes". If the server instead takes the whole request and sends 2048 bytes of its reply before stalling, today's text is the same as in the first case. The new one ends in "; the whole request was sent and 2048 bytes of the reply arrived".

A few edge cases need care. A silent server gives 0 bytes of the reply, which is useful information and needs no special wording. The received count covers everything read from the connection, so it includes the reply line as well as any result file, and the text says "of the reply" for that reason. The sent count is what the system accepted for sending, which can be more than the server has read, so I state that in a comment beside the accessor. Both totals are `std::uint64_t`, since several operations are summed.

For callers, the outcome values stay as they are in both branches, and the present wording remains the beginning of the text. Only code that compares the full `error` string for equality would notice the addition. The message server's link and the benches call `Exchange` as well, and whether any of them, or an existing test, does such a comparison still has to be checked.

A test should pin down three cases with a short time limit: a server that never answers, one that sends a known number of bytes and then stalls, and one that does not read a very large upload. The first two can expect the exact count. The third should check only the "sending the request stopped after" wording, because the number depends on the system's socket buffers. A connection reset during the reply should still give `kClosed`, with the progress following the system's message.

@@ -56,11 +56,15 @@
   bool done = false;
   asio::error_code error;
   size_t count = 0;
+  // When set, the sum that this operation's bytes are added to. The handler does it, because the
+  // code after the wait is skipped when the deadline passes.
+  std::uint64_t* total = nullptr;
 
   auto Handler() {
     return [this](const asio::error_code& error_code, size_t byte_count) {
       error = error_code;
       count = byte_count;
+      if (total != nullptr) *total += byte_count;
       done = true;
     };
   }
@@ -76,7 +80,7 @@
   // Returns 0 when the peer has closed its side in an orderly way; other errors become
   // StreamError.
   size_t ReadSome(std::span<char> buffer) override {
-    Completion read;
+    Completion read{.total = &received_};
     socket_.async_read_some(asio::buffer(buffer.data(), buffer.size()), read.Handler());
     Wait(read);
     if (read.error == asio::error::eof) return 0;
@@ -87,11 +91,16 @@
   // The bytes are not copied by Asio, so they must outlive the operation; Wait leaves only after
   // the handler has run.
   void WriteAll(std::string_view bytes) override {
-    Completion write;
+    Completion write{.total = &sent_};
     asio::async_write(socket_, asio::buffer(bytes.data(), bytes.size()), write.Handler());
     Wait(write);
     if (write.error) throw StreamError(write.error.message());
   }
+
+  // Both counts include the part done by an operation that failed or met the deadline. Sent bytes
+  // are those the system accepted; the peer may have read fewer.
+  std::uint64_t Sent() const { return sent_; }
+  std::uint64_t Received() const { return received_; }
 
  private:
   void Wait(const Completion& completion) {
@@ -106,7 +115,18 @@
   asio::io_context& io_;
   tcp::socket& socket_;
   Clock::time_point deadline_;
+  std::uint64_t sent_ = 0;
+  std::uint64_t received_ = 0;
 };
+
+// How far an exchange had come when it stopped; follows the reason in an error text.
+std::string Progress(const TimedSocket& stream, bool request_sent) {
+  if (!request_sent) {
+    return "; sending the request stopped after " + std::to_string(stream.Sent()) + " bytes";
+  }
+  return "; the whole request was sent and " + std::to_string(stream.Received()) +
+         " bytes of the reply arrived";
+}
 
 DbReply Failure(DbOutcome outcome, std::string error) {
   DbReply reply;
@@ -231,15 +251,20 @@
                    "no connection to " + host_ + ":" + std::to_string(port_) + within);
   }
   TimedSocket stream(io_->context, socket, deadline);
+  // Outside the try block, as the handlers below report it.
+  bool request_sent = false;
   // A second try block, so that running out of time here is reported as kTimedOut and not as
   // kConnectFailed.
   try {
     SendRequest(stream, request);
+    request_sent = true;
     return ReadReply(stream, limits_);
   } catch (const TimeLimitReached&) {
-    return Failure(DbOutcome::kTimedOut, "no whole reply" + within);
+    return Failure(DbOutcome::kTimedOut,
+                   "no whole reply" + within + Progress(stream, request_sent));
   } catch (const StreamError& error) {
-    return Failure(DbOutcome::kClosed, std::string("the connection failed: ") + error.what());
+    return Failure(DbOutcome::kClosed, std::string("the connection failed: ") + error.what() +
+                                           Progress(stream, request_sent));
   }
 }
 
